In the window that corrects a payment without assessment, the four new-key fields start with the values of the order found. As soon as the clerk types over one, the window no longer says what it held, and a slip can only be undone from memory or by searching again.

While an order is open for correction, show the value the search put in each key field that now differs from it, and let the clerk put the whole found key back with one click. Retyping the same value another way must not count as a change. Saving must work as it does today.

When cari finds an order, it fills the four new-key edits: `Datetahun_edit` with the search date, `enopok_edit` with the depositor, `cxMaskEdit1` with the account text and `elokasi_edit` with the order's KEP. These edits are both the display of the found key and the place where the new key is typed. The first keystroke in one of them therefore destroys the only copy that this part of the window keeps in view.

The search group probably still holds what the clerk typed there, so the date and the taxpayer can often be read back from it. The location cannot be relied on in the same way. The comment in cari says that `elokasi_edit` takes the KEP of the order found and not the location typed, and a search with location 0 matches orders at any location. If such an order has KEP 2, the search field says 0, and after overtyping `elokasi_edit` the clerk no longer sees the 2.

The program itself does not lose track of the order, because `m_identity` keeps its old columns for `CorrectNoAssessmentPayment`. I could build the display from that map, but its column names come from `OrderIdentityColumns` and its values are in stored form, so I would have to turn them back into a date and an account text. What the clerk needs is the text that stood in the field, so I take it from the edits themselves.

The header stays as it is, so I have no new member to put these values in. A dynamic property on each edit suits the job: the found text and its value live on the widget they describe. `openOrder` is the right place to set and clear them, because it already opens and closes exactly these four edits. When it opens an order, cari has already filled the edits; when it closes one, the properties are removed. An edit without the property can never count as changed.

For the display I add one row, "Semula", under "Setoran Ke". Its label lists only the key fields that differ, each with its caption and its found text, and it is empty when nothing differs. Repeating all four old values at all times would be simpler, but the clerk would have to compare them by eye, and the differences are what matter just before saving. The captions come from the form's own row labels, so the wording cannot drift from the fields.

Take an order found for taxpayer 123 with KEP 2. The clerk changes the taxpayer to 456 and the location to 3. Under the present lines the two fields simply read 456 and 3. Under the new lines the same typing also gives "Kode penyetor 123, Setoran Ke 2" in the "Semula" row. If the clerk types 123 back into `enopok_edit`, the row shrinks to "Setoran Ke 2".

Comparing plain texts would raise false marks, so I compare what the save would read. For the date box I use the date that `DateBox::readDate` gives: 17/08/2024 and 17-8-24 are the same day and therefore no change. A text that is no date leaves a null date, which differs from the found one, so the old date shows while the clerk is still in the middle of typing. That is useful in its own right.

The two number fields follow the conversion in simpan, where leading zeros do not matter and an empty field gives 0. With KEP 0 found, clearing `elokasi_edit` is not a change, since both texts save as location 0. With taxpayer 123 found, clearing `enopok_edit` is a change, because it reads as 0. The account contains hyphens, does not parse as a number, and is compared as text within its mask.

The way back is a button, "Kembalikan", at the end of the same row. It sets the four found texts again and puts the focus on the date, as cari does after a search. It leaves the amount, the slip number and the note alone, because a clerk who mistyped the key may already have corrected those. It is enabled only while at least one key field differs, so it does nothing surprising on an untouched or closed order.

One hazard needs care. In these windows Enter moves to the next field, and the new button would probably follow `elokasi_edit` in the focus order. A clerk who presses Enter through the form could then land on the button and undo the new key with the next Enter. I give the button `Qt::NoFocus`, so it answers to the mouse only. The keyboard path through the fields stays what it is, and a clerk without a mouse can still read the old values and retype them.

The constructor needs a small reordering. Today it calls `openOrder(false)` before the rows are inserted. As `openOrder` now also refreshes the "Semula" row, the label and the button must exist by then, so the call moves to the end of the constructor. The edits still start disabled and the entry still starts closed. I look the two widgets up by name under `cxGroupBox2`, and I create them with that group as their parent so that the lookup does not depend on when the layout adopts them.

The refresh hangs on `textChanged` and not on `editingFinished`, because the latter does not fire for text set by code and would leave the row stale while the clerk types. The signal also fires while cari fills the edits, but at that point the order is closed and no found text is kept, so those calls leave the row empty. Putting the key back fires it as well, which is how the row empties and the button is disabled after a click.

The save path keeps its behaviour. Warnings for an unknown taxpayer, an unknown account or a key already entered leave the order open, and with it the found key, which is when the clerk is most likely to want it back. An outcome that closes the order goes through `openOrder(false)` and empties the row. I considered a confirmation question before saving that lists the same differences, but it would put an extra step into every correction and change what simpan does, so I leave it out.

A test should search an order, change one key field, and check that `lblsemula` names that field with its found value and nothing else. It should retype the date in another accepted form and expect an empty label. It should change all four fields together with the note, click `btsemula`, and expect the found key back with the note as typed. It should also check that a bank-validated order leaves the label empty and the button disabled, and that a stored correction does the same.

@@ -4,7 +4,9 @@
  * identity columns in m_identity and opens the edits. simpan reads the new values and hands them,
  * together with the old identity, to CorrectNoAssessmentPayment. A non-empty m_identity marks an
  * order open for correction. It is cleared by each search and after any save that is not refused
- * for a field the clerk can mend.
+ * for a field the clerk can mend. While an order is open, the row "Semula" names each new-key edit
+ * that differs from what the search put there, with the value found, and its button puts the whole
+ * found key back.
  */
 #include "payments/UEditSetoranTanpaketetapan.h"
 
@@ -17,12 +19,60 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using platform::ui::DateBox;
 using platform::ui::Messages;
 using platform::ui::named;
+using platform::ui::namedButton;
+
+namespace {
+
+using KeyEdits = QList<QLineEdit *>;
+
+// The properties of a new-key edit that keep what the search put there, as text and as keyValue
+// reads it. They are set only while an order is open.
+constexpr char FoundText[] = "foundText";
+constexpr char FoundValue[] = "foundValue";
+
+// What simpan makes of a key edit: a date (null when the text is none), a number (0 when empty) or
+// the account text. Two texts that save the same are the same value.
+QVariant keyValue(const QLineEdit *edit)
+{
+    if (const auto *box = qobject_cast<const DateBox *>(edit)) {
+        QDate date;
+        box->readDate(&date);
+        return date;
+    }
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber || text.isEmpty() ? QVariant(number) : QVariant(text);
+}
+
+// Names the key edits that differ from the key found, each with the value found, and lets the
+// button put them back when there are any.
+void showKeyChanges(const QWidget *group, const QFormLayout *form, const KeyEdits &edits)
+{
+    QStringList changed;
+    for (QLineEdit *edit : edits) {
+        const QVariant found = edit->property(FoundValue);
+        if (!found.isValid() || found == keyValue(edit))
+            continue;
+        const QString caption = qobject_cast<QLabel *>(form->labelForField(edit))->text();
+        changed << caption + QLatin1Char(' ') + edit->property(FoundText).toString();
+    }
+    group->findChild<QLabel *>(QStringLiteral("lblsemula"))->setText(changed.join(QStringLiteral(", ")));
+    group->findChild<QPushButton *>(QStringLiteral("btsemula"))->setEnabled(!changed.isEmpty());
+}
+
+} // namespace
 
 TFormEditSetoranTanpaKetetapan::TFormEditSetoranTanpaKetetapan(QWidget *parent)
     : NoAssessmentWindow(QStringLiteral("FormEditSetoranTanpaKetetapan"), QStringLiteral("Form Edit Tanpa Ketetapan"),
@@ -36,14 +86,33 @@
     cxMaskEdit1->setText(payments::accountmask::Layout);
     elokasi_edit = named<QLineEdit>(nullptr, "elokasi_edit");
     digitsOnly(elokasi_edit, 4);
-    // The new-key edits start disabled. Only a search that finds an order not validated by the
-    // bank enables them.
-    openOrder(false);
     // The new key of the order, above what it holds.
     paymentForm->insertRow(3, QStringLiteral("Tanggal Setor"), Datetahun_edit);
     paymentForm->insertRow(4, QStringLiteral("Kode penyetor"), enopok_edit);
     paymentForm->insertRow(5, QStringLiteral("Rekening"), cxMaskEdit1);
     paymentForm->insertRow(6, QStringLiteral("Setoran Ke"), elokasi_edit);
+    // Under it, what the changed key edits held when the order was found.
+    auto *lblsemula = named<QLabel>(cxGroupBox2, "lblsemula");
+    lblsemula->setWordWrap(true);
+    auto *btsemula = namedButton(cxGroupBox2, "btsemula", QStringLiteral("Kembalikan"));
+    // Enter moves from field to field; it must not land on the button and undo the new key.
+    btsemula->setFocusPolicy(Qt::NoFocus);
+    auto *semula = new QHBoxLayout;
+    semula->addWidget(lblsemula, 1);
+    semula->addWidget(btsemula);
+    paymentForm->insertRow(7, QStringLiteral("Semula"), semula);
+    const KeyEdits edits{Datetahun_edit, enopok_edit, cxMaskEdit1, elokasi_edit};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edits] { showKeyChanges(cxGroupBox2, paymentForm, edits); });
+    connect(btsemula, &QPushButton::clicked, this, [this, edits] {
+        for (QLineEdit *edit : edits)
+            edit->setText(edit->property(FoundText).toString());
+        Datetahun_edit->setFocus();
+    });
+    // The new-key edits start disabled. Only a search that finds an order not validated by the
+    // bank enables them. openOrder refreshes the row "Semula", so it comes after it.
+    openOrder(false);
 }
 
 void TFormEditSetoranTanpaKetetapan::showEvent(QShowEvent *event)
@@ -79,7 +148,8 @@
     Datetahun_edit->setDate(search->date);
     enopok_edit->setText(QString::number(search->depositor));
     cxMaskEdit1->setText(cxMaskEdit2->text());
-    // The location edit takes the KEP of the order found, not the location the clerk typed.
+    // The location edit takes the KEP of the order found, not the location the clerk typed (0
+    // finds any). openOrder keeps the four texts as the found key, so they are all set before it.
     elokasi_edit->setText(QString::number(ZQSETBPD->asInteger(QStringLiteral("KEP"))));
     // A bank-validated order is shown with its key filled, but m_identity stays empty and the
     // edits stay disabled, so simpan does nothing.
@@ -131,7 +201,7 @@
     // and m_identity stay as they are, so the clerk can save again.
     if (refused == payments::refusal::TaxpayerNotFound || refused == payments::refusal::AccountNotFound ||
         refused == payments::refusal::AlreadyEntered) {
-        // The clerk mends the new key and saves again.
+        // The clerk mends the new key, or puts the found one back, and saves again.
         Messages::warning(refused);
         return;
     }
@@ -143,10 +213,17 @@
         Messages::warning(refused);
 }
 
-// Opens or closes the entry together with the four new-key edits.
+// Opens or closes the entry together with the four new-key edits. Opening keeps what the edits
+// hold as the key found; closing forgets it.
 void TFormEditSetoranTanpaKetetapan::openOrder(bool open)
 {
     setEntryOpen(open);
-    for (QWidget *w : std::initializer_list<QWidget *>{Datetahun_edit, enopok_edit, cxMaskEdit1, elokasi_edit})
-        w->setEnabled(open);
-}
+    const KeyEdits edits{Datetahun_edit, enopok_edit, cxMaskEdit1, elokasi_edit};
+    for (QLineEdit *edit : edits) {
+        // An invalid value removes the property.
+        edit->setProperty(FoundText, open ? QVariant(edit->text()) : QVariant());
+        edit->setProperty(FoundValue, open ? keyValue(edit) : QVariant());
+        edit->setEnabled(open);
+    }
+    showKeyChanges(cxGroupBox2, paymentForm, edits);
+}
